The report function tests check name lookup and allowed characters only by sample. The table has 38 functions, but the lookup is tried for hand-picked names, so a function whose name no longer resolves could go unnoticed. The character checks likewise miss "%", which lies between two valid prefixes, and the ASCII signs next to the letters. Please make the tests cover every table name, with each prefix and both kinds of parenthesis, and settle exactly which Unicode characters are accepted as prefixes and name characters. Nested calls and mixed double prefixes should be covered too.

The table test walks over `ReportFunctionTable()` and checks that the key equals `entry.functionName`, that `FunID` is not 0, and that there are 38 different ids. It never asks `GetFunctionId` for those names. The lookup has its own test, `GetFunctionIdOfCallTexts`, which works from names written out by hand. A function outside that list is known to be in the table, but nothing shows that a report can call it. The rest of the report code dispatches on the id and never on the name, so a name that fails to resolve makes the function unusable.

The function 本期末级科目余额取借方 shows the gap. The present lines read its entry directly with `table.at` and expect `FunID` 2027. What should be pinned down is that "$本期末级科目余额取借方(1001)" passed to `GetFunctionId` also gives 2027, and that the same holds for the other 37 names. I could add more rows to the hand-written list, but that would repeat the ids of the table and would go stale when a function is added. Taking name and id from the table itself avoids both.

So I want one test that builds call texts from each entry. The prefix is empty or one of "$", "&", "＄" and "＆", which makes five choices. The name is followed by nothing, by "(", by "()", by ASCII arguments, by full-width arguments, or by a blank and then ASCII arguments, which makes six choices. Each entry therefore gives 30 texts, and each text has to return the entry's own `FunID`. That is 1140 lookups in total, which is still very little work. The text goes into the failure message, so a failure shows both the function and the written form.

The same loop can hold two negative forms per name. The contract is that one prefix character is dropped before anything is trimmed, so "$$" before a name and a blank before "$" must both give -1. The present cases state this for 借方发生额 only. Table names carry no prefix and no blanks, so the expectation is sound for any entry. I leave out a leading blank without a prefix, because the description of the lookup is less clear about that form.

Comparing the lookup with the table has one weak spot. `GetFunctionId` returns -1 when it finds nothing, so an entry whose `FunID` were -1 would pass the positive check even if its name were not found. The table loop excludes only 0 today. It should exclude -1 as well, next to the existing check. With that in place, an equal id really means that the function was found.

Some call texts still belong in the hand-written list, because they are about the cut and not about the name. The list already shows that an ASCII "(" wins over an earlier "（". A nested call such as "$借方发生额(贷方发生额(1001))" has to be cut at the first "(" and return 2011, whereas a cut at the last one would leave a text that is no function name. The same holds for nested "（" when there is no ASCII parenthesis. The row with "$$" covers a repeated prefix, and "&＄借方发生额(1001)" adds two different prefixes, which must also give -1.

The character test has a similar weakness. For `IsFunctionPrefix` it rejects "#", "@", "￥" and U+FF05. A predicate that accepted the whole span from "$" to "&" would satisfy every one of these samples and still wrongly accept "%". For `IsFunctionNameChar`, the rejected ASCII samples are "(", the blank and "-". A single range from "A" to "z" would pass them and let in "[" and "`".

More samples would close these two holes, but the next one would again depend on somebody thinking of it. The valid sets are small when written as ranges, so I prefer to run each predicate over the code points 0 to 0x10FFFF and collect the unbroken runs it accepts. For prefixes the result must be four runs of one character each. For names it must be "0" to "9", "A" to "Z", "_" alone, "a" to "z", and U+4E00 to U+9FA5. With the faulty span above, the first prefix run would be 0x24 to 0x26 instead of 0x24 to 0x24, and the comparison fails.

Comparing runs also keeps the output readable. An expectation inside the loop would be evaluated more than a million times per predicate and could print thousands of failures for one wrong bound. One comparison of two short lists prints the wrong bound itself. I store the bounds as `uint32_t`, so they print as plain numbers. The surrogate values fall within the sweep too, and since the predicates take a `char32_t` and not encoded text, passing them is harmless.

The existing samples should stay, because they document the interesting characters by name and give a direct failure for each. Their comment needs new wording, since the sweeps now come before them. The comment at the top of the file has to mention the lookup of each table name and the full range of the character checks. None of this needs anything from the program beyond the functions the tests already call, and the expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of report functions and the lookups built on it. The first tests cover the
- * entries and how a call text is reduced to a name and its id; the others cover the characters
- * allowed in a call and the meaning of period ids. Both character and period checks include the
- * values just outside the valid ranges.
+ * entries, the lookup of each entry's name in the forms a report may write it, and how a call text
+ * is reduced to a name and its id; the others cover the characters allowed in a call and the
+ * meaning of period ids. The character checks sweep all of Unicode and the period checks all
+ * one-byte ids, so both include the values just outside the valid ranges.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,30 @@
 #include <set>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/formula/report_functions.h"
+
+namespace {
+
+using CodePointRange = std::pair<uint32_t, uint32_t>;
+
+// The code points a predicate accepts, as the first and last of each unbroken run, in rising order.
+std::vector<CodePointRange> AcceptedRanges(bool (*accepts)(char32_t)) {
+  std::vector<CodePointRange> ranges;
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (!accepts(char32_t(code))) continue;
+    if (!ranges.empty() && ranges.back().second + 1 == code) {
+      ranges.back().second = code;
+    } else {
+      ranges.emplace_back(code, code);
+    }
+  }
+  return ranges;
+}
+
+}  // namespace
 
 TEST(ReportFunctionTable, HoldsTheThirtyEightFunctionsAndNoExplanation) {
   const auto& table = ReportFunctionTable();
@@ -23,6 +45,7 @@
   for (const auto& [name, entry] : table) {
     EXPECT_EQ(name, entry.functionName);
     EXPECT_NE(entry.FunID, 0);
+    EXPECT_NE(entry.FunID, -1) << name;  // GetFunctionId returns -1 for "no function"
     ids.insert(entry.FunID);
   }
   EXPECT_EQ(ids.size(), 38u);
@@ -32,6 +55,23 @@
   EXPECT_EQ(table.at("列表合计").functionTips, "$列表合计():对列表扩展行的本列求合计,前端渲染时计算");
   EXPECT_EQ(table.at("累计借方发生额").functionTips, "");
   EXPECT_EQ(table.at("本期末级科目余额取借方").FunID, 2027);
+}
+
+TEST(ReportFunctionTable, EveryNameIsFoundInEveryWrittenForm) {
+  // Names and ids come from the table, so a function added later is covered as well.
+  const std::vector<std::string> prefixes = {"", "$", "&", "＄", "＆"};
+  const std::vector<std::string> endings = {"", "(", "()", "(1001,1-3)", "（1001）", " (1001)"};
+  for (const auto& [name, entry] : ReportFunctionTable()) {
+    for (const auto& prefix : prefixes) {
+      for (const auto& ending : endings) {
+        const std::string text = prefix + name + ending;
+        EXPECT_EQ(GetFunctionId(text), entry.FunID) << text;
+      }
+    }
+    // A second prefix stays in the name, and so does a prefix behind a blank.
+    EXPECT_EQ(GetFunctionId("$$" + name + "(1001)"), -1) << name;
+    EXPECT_EQ(GetFunctionId(" $" + name + "(1001)"), -1) << name;
+  }
 }
 
 TEST(ReportFunctionTable, GetFunctionIdOfCallTexts) {
@@ -46,7 +86,10 @@
       {"＆贷方发生额(1001,1-3)", 2012},
       {" $借方发生额(1001)", -1},     // the blank is dropped as no prefix
       {"$$借方发生额(1001)", -1},     // only one prefix is dropped
+      {"&＄借方发生额(1001)", -1},    // also when the second one is of another kind
       {"$借方发生额（x(", -1},         // the ASCII "(" wins although "（" comes first
+      {"$借方发生额(贷方发生额(1001))", 2011},      // a nested call gives the outer function
+      {"$借方发生额（贷方发生额（1001））", 2011},  // and so it does with "（" alone
       {"$列表合计()", 204},
       {"$树列表取数(code)", 205},
       {"$凭证对方分录合计()", 101},
@@ -63,8 +106,16 @@
 TEST(ReportFunctionTable, PrefixAndNameCharacters) {
   for (char32_t c : {U'$', U'&', U'\uFF04', U'\uFF06'}) EXPECT_TRUE(IsFunctionPrefix(c));
   for (char32_t c : {U'#', U'@', U'￥', U'\uFF05'}) EXPECT_FALSE(IsFunctionPrefix(c));
-  // U+4E00 and U+9FA5 are the two ends of the accepted Chinese range and still belong to it; the
-  // next line tests their outer neighbours.
+  // The sweeps settle the whole sets: "%" lies between "$" and "&" but is no prefix, and "_" is the
+  // only sign between "Z" and "a" that a name may hold.
+  const std::vector<CodePointRange> prefixRanges = {
+      {U'$', U'$'}, {U'&', U'&'}, {0xFF04, 0xFF04}, {0xFF06, 0xFF06}};
+  EXPECT_EQ(AcceptedRanges(IsFunctionPrefix), prefixRanges);
+  const std::vector<CodePointRange> nameRanges = {
+      {U'0', U'9'}, {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}, {0x4E00, 0x9FA5}};
+  EXPECT_EQ(AcceptedRanges(IsFunctionNameChar), nameRanges);
+  // In the samples below, U+4E00 and U+9FA5 are the two ends of the accepted Chinese range and still
+  // belong to it; the second line tests their outer neighbours.
   for (char32_t c : {U'A', U'z', U'0', U'9', U'_', U'\u4E00', U'\u9FA5', U'借'}) EXPECT_TRUE(IsFunctionNameChar(c));
   for (char32_t c : {U'(', U' ', U'-', U'\u9FA6', U'\u4DFF', U'\uFF08', U'\U00020000'}) EXPECT_FALSE(IsFunctionNameChar(c));
 }
